readCharSenses gives up at the first bad line, so someone correcting the hand-written sense files learns of one mistake per build. A single read should report the bad lines of all the files, in reading order, each as "file:line: reason" on its own line. A file with many should name its first 20 and give the number of the rest. A line with neither 3 nor 4 fields must not make the well-formed lines after it count as bad. The read still fails if any line is bad, but good lines after a bad one now reach the map too. A lone bad line keeps today's message.

The read works line by line, and each check ends in return fail(...). The fail lambda writes error and returns false, and that return leaves readCharSenses itself, not just the current line. The first bad line therefore hides whatever is wrong further down the same file and in every file that sorts after it. These tables are written by hand, so several slips at once are likely, and each of them costs another build.

Take a 3-field file whose line 3 has the character 好, the reading hǎo and an empty last field, and whose line 7 has "ab" where one character belongs. Today error ends as the file name followed by ":3: empty reading or senses", and line 7 is never looked at. What I want is that same text, then a line break, then the file name with ":7: not one character: ab".

The checks themselves are sound, so I keep their order and wording and change only what a failure does. I put the body of the line loop into a lambda, readLine, which returns the reason a line is bad, or an empty string when the line has been taken. The loop around it then does the counting and the reporting. The alternative is to keep fail and follow each call with continue, but that repeats the same pair of statements at every check, and forgetting one continue would let a bad line into the map.

Going on after a failure is only useful if one mistake does not produce false messages about later lines. The field count is where that would happen. At present fieldCount takes the size of the first data line whatever that size is, which is harmless only because a size of 2 fails at once and ends the read. If the loop simply went on, fieldCount would stay at 2 and every correct 3-field line below would be refused.

So only a line with 3 or 4 fields may set fieldCount. With a 2-field line first and 3-field lines after it, fieldCount is still 0 at the first line, the sizes differ, and that line gets the existing field count message. The next line sets fieldCount to 3 and passes. The comparison also becomes simpler: fieldCount is 0, 3 or 4, and a split line always has at least one field, so f.size() != fieldCount covers both halves of the old condition.

One flood remains, and it is a legitimate one. If the first data line has 3 fields and the 100 lines after it have 4, the file's count is 3 and all 100 lines disagree with it. I do not want to guess which form the author meant, because the rule that the first well-formed line decides is simple to explain. Instead I name the first 20 bad lines and close with "further bad lines: 80" for that file. The limit applies per file, since a limit over the whole read would let one such file use it up and hide the mistakes in the others.

The other state that outlives a line is fileOf and senses. A line that fails the field, character, emptiness or GBK check returns before fileOf.emplace, so it neither claims its character for the file nor touches the map. The "written twice" check and the 取名寓意 check can only fail when the character already has readings, so they leave no empty CharSenses behind. No good line is refused because of a reading that was itself rejected.

The price is that some conflicts appear only in a second round. If a character's only line in one file has empty senses, the same character in a later file is accepted, and the clash shows up once the first line is repaired. In the same way, when the first line of a character is bad, its next good line counts as the first and may carry the meaning. I accept both, because such a read has already failed, and reporting too little is better than reporting something untrue.

The messages go into a local string, problems, and not straight into error. Today error is left alone on success and overwritten on failure, and a caller may pass in a string that already holds text. Assigning error once at the end keeps both properties. The messages are joined with a line break between them and none at the end, so a read with a single bad line gives exactly the text it gives now.

For callers, the return value means what it did before: false as soon as any line is bad. The character table builder tests it first in an || condition, so a failed read still stops that chain there. What differs is that error can now span several lines, and that the map after a failure also holds good entries from beyond the first bad line. Whatever finally prints the error is probably content with line breaks, but that is worth checking.

Some comments stop being true and need to follow. The one at the top says that the first bad line stops the read and that the first data line fixes the field count. The comment on fileOf speaks of the first file that wrote a character, and the one on the meaning speaks of a character's first line, which now has to be its first good one.

A test should use two files with a mistake in each and compare the whole error text, including the order and the absence of a trailing line break. Further cases are a 2-field line above valid 3-field lines, which must give one message, and a file with 21 bad lines, which must give 20 named lines and "further bad lines: 1". A last one should check that a good line below a bad one is in the map although the result is false.

@@ -1,10 +1,12 @@
 /*
  * Loads the Chinese sense tables from every .tsv file of a directory, read in sorted name order.
  * Each line is split on tabs and checked, then appended as one ReadingSenses to the character's
- * CharSenses in file order. The first data line of a file fixes that file's field count, 3 or 4. A
- * character's lines must all come from one file, and only its first line may carry a meaning. The
- * first bad line stops the read with a "file:line: reason" message, and entries read before it
- * stay in the map.
+ * CharSenses in file order. The first line with 3 or 4 fields fixes its file's field count. A
+ * character's lines must all come from one file, and only its first line may carry a meaning. A
+ * bad line is left out and the read goes on, so that one run reports the bad lines of all files,
+ * each as "file:line: reason" on a line of its own. Past kMaxNamedPerFile the bad lines of a file
+ * are only counted. A read with any bad line fails, and the entries of the good lines stay in the
+ * map.
  */
 #include "char_senses.h"
 
@@ -22,10 +24,20 @@
 
 namespace {
 
+// The bad lines of one file are named up to this number and only counted past it. A wrong field
+// count at the top of a file can make every later line bad, and that must not bury the other files.
+constexpr int kMaxNamedPerFile = 20;
+
 // An empty text counts as holdable. Any other text passes only when toGbk returns something
 // non-empty.
 bool holdsGbk(const std::string& utf8) {
     return utf8.empty() || !text::toGbk(utf8).empty();
+}
+
+// Appends `message` on a line of its own, without a line break after the last one.
+void addMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += '\n';
+    messages += message;
 }
 
 // Splits on every tab and keeps empty fields. "a\t\tb" gives three fields and a trailing tab gives
@@ -57,49 +69,63 @@
     // directory iteration order.
     std::sort(files.begin(), files.end());
     std::map<char32_t, std::string> fileOf;
+    // The messages of all files. `error` is written only at the end, and only when there are any.
+    std::string problems;
     for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::size_t fieldCount = 0;
+        // Takes one data line into `senses` and returns "", or leaves `senses` as it is and
+        // returns why the line is bad.
+        auto readLine = [&](const std::string& line) -> std::string {
+            const std::vector<std::string> f = fieldsOf(line);
+            // fieldCount restarts at 0 for each file, so a 3-field file and a 4-field file can
+            // both be read. A line of any other size does not set it, so the good lines after
+            // such a line still pass.
+            if (fieldCount == 0 && (f.size() == 3 || f.size() == 4)) fieldCount = f.size();
+            if (f.size() != fieldCount)
+                return "want 3 or 4 tab-separated fields, the same on every line";
+            const char32_t cp = singleCodePoint(f[0]);
+            if (!cp) return "not one character: " + f[0];
+            if (f[1].empty() || f[2].empty()) return "empty reading or senses";
+            // The whole line is tested, so the character, the reading, the senses and the meaning
+            // must all be GBK-holdable.
+            if (!holdsGbk(line)) return "a text GBK cannot hold";
+            // fileOf remembers the file of each character's first line that passed the checks
+            // above. Further lines from that same file add readings, while a line in another file
+            // is refused.
+            auto [owner, fresh] = fileOf.emplace(cp, name);
+            if (!fresh && owner->second != name)
+                return f[0] + " is written in " + owner->second + " too";
+            CharSenses& s = senses[cp];
+            for (const ReadingSenses& r : s.readings)
+                if (r.reading == f[1]) return f[0] + " " + f[1] + " written twice";
+            const std::string meaning = f.size() == 4 ? f[3] : std::string();
+            // A 3-field file always yields an empty meaning, so this check can only fail in
+            // 4-field files.
+            if (!s.readings.empty() && !meaning.empty()) return "取名寓意 after the first line of " + f[0];
+            // The meaning is set once, from the character's first good line. An empty one leaves
+            // CharSenses::meaning empty.
+            if (s.readings.empty()) s.meaning = meaning;
+            s.readings.push_back({f[1], f[2]});
+            return {};
+        };
         std::ifstream in(file);
         std::string line;
         int number = 0;
-        auto fail = [&](const std::string& why) {
-            error = file.filename().string() + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
-        std::size_t fieldCount = 0;
+        int bad = 0;
         while (std::getline(in, line)) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            const std::vector<std::string> f = fieldsOf(line);
-            // fieldCount restarts at 0 for each file, so a 3-field file and a 4-field file can
-            // both be read.
-            if (fieldCount == 0) fieldCount = f.size();
-            if ((f.size() != 3 && f.size() != 4) || f.size() != fieldCount)
-                return fail("want 3 or 4 tab-separated fields, the same on every line");
-            const char32_t cp = singleCodePoint(f[0]);
-            if (!cp) return fail("not one character: " + f[0]);
-            if (f[1].empty() || f[2].empty()) return fail("empty reading or senses");
-            // The whole line is tested, so the character, the reading, the senses and the meaning
-            // must all be GBK-holdable.
-            if (!holdsGbk(line)) return fail("a text GBK cannot hold");
-            // fileOf remembers the first file that wrote each character. Further lines from that
-            // same file add readings, while a line in another file is refused.
-            auto [owner, fresh] = fileOf.emplace(cp, file.filename().string());
-            if (!fresh && owner->second != file.filename().string())
-                return fail(f[0] + " is written in " + owner->second + " too");
-            CharSenses& s = senses[cp];
-            for (const ReadingSenses& r : s.readings)
-                if (r.reading == f[1]) return fail(f[0] + " " + f[1] + " written twice");
-            const std::string meaning = f.size() == 4 ? f[3] : std::string();
-            // A 3-field file always yields an empty meaning, so this check can only fail in
-            // 4-field files.
-            if (!s.readings.empty() && !meaning.empty()) return fail("取名寓意 after the first line of " + f[0]);
-            // The meaning is set once, from the character's first line. An empty one leaves
-            // CharSenses::meaning empty.
-            if (s.readings.empty()) s.meaning = meaning;
-            s.readings.push_back({f[1], f[2]});
+            const std::string why = readLine(line);
+            if (why.empty() || ++bad > kMaxNamedPerFile) continue;
+            addMessage(problems, name + ":" + std::to_string(number) + ": " + why);
         }
+        if (bad > kMaxNamedPerFile)
+            addMessage(problems, name + ": further bad lines: " + std::to_string(bad - kMaxNamedPerFile));
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace nuvelo::dbbuild
